The mask generation test spells out the menu title and separators every time it picks something from the Select menu, and wraps the Auto Select step in a local lambda that is called once. Make these steps shorter and consistent, with the same actions and checks, so the scenario is easier to follow.

The test picks three items from the Select menu: Auto Select, the item that hides the marquee, and Feather. Each time it calls choose_menu_item with frame_, kSelectMenuTitle and kSelectSeparators, and only the item constant differs. Auto Select also goes through a local lambda named select, which has a single call right after its definition. A reader therefore has to look past identical arguments, and past an unneeded indirection, to see which command is chosen.

I want the menu's title and separators stated once, in a small member of MaskGenerationApp called choose_select_item, which takes only the item. CanvasProgram already offers choose_view_item for the View menu in the same form, so this follows an existing pattern. A lambda inside the test body would also work, but the class already holds the helpers that this scenario uses, and a member keeps the test body to the steps themselves. The constants live in the fixture header, and the helper could too, but this test is the only place I need it. With the helper in place, the select lambda has no purpose, and Auto Select can call run_dialog directly, just as Feather does.

The calls that reach the program stay the same. For Feather, the present line passes title 4, item 7 and separators 6, 11 and 16 to choose_menu_item. The new line passes 7 to choose_select_item, which forwards exactly those values. For Auto Select, item 9 goes the same way, and run_dialog still receives kAutoSelectDialog and an empty string, so it types nothing and presses Return.

The menu choice must still happen inside run_dialog, because run_dialog reads the dialog's size before it invokes the choice and then waits for the dialog to show. For that reason I keep a lambda around the helper call in both dialog steps. The messages for a missing dialog stay as they are, although the expression text that the assertion macros print on a failure becomes shorter for Feather and longer for Auto Select. No new case is needed, since the existing assertions already cover all three choices.

@@ -30,6 +30,12 @@
             if (std::abs(int((p >> shift) & 0xFF) - int((kPaper >> shift) & 0xFF)) > kLeak)
                 return false;
         return true;
+    }
+
+    // Chooses item `item` (counted from 1) of the Select menu.
+    bool choose_select_item(int item)
+    {
+        return choose_menu_item(frame_, kSelectMenuTitle, item, kSelectSeparators);
     }
 
     // A stroke painted down column `x` from 40 rows above the band (its inked
@@ -110,14 +116,10 @@
 
     // Auto Select on the image's luminance selects the dark band: a stroke
     // painted down across it lands in the band only.
-    const auto select = [&] {
-        return run_dialog(
-            [&] { return choose_menu_item(frame_, kSelectMenuTitle, kAutoSelectItem, kSelectSeparators); },
-            kAutoSelectDialog, "");
-    };
-    ASSERT_TRUE(select()) << "no Auto Select dialog";
+    ASSERT_TRUE(run_dialog([&] { return choose_select_item(kAutoSelectItem); }, kAutoSelectDialog, ""))
+        << "no Auto Select dialog";
     // The marching ants never settle: hidden, the picture can be compared.
-    ASSERT_TRUE(choose_menu_item(frame_, kSelectMenuTitle, kHideMarqueeItem, kSelectSeparators));
+    ASSERT_TRUE(choose_select_item(kHideMarqueeItem));
     EXPECT_TRUE(stroke_lands_in_band_only(softened, grown(inked), band.left + 30));
     ASSERT_TRUE(undo());
     EXPECT_TRUE(wait_until([&] { return settled() == softened; }, 10)) << "Undo left the stroke";
@@ -127,9 +129,7 @@
     EXPECT_TRUE(stroke_lands_in_band_only(softened, grown(inked), band.left + 60));
     ASSERT_TRUE(undo());
     // Feather of 3 pixels: its dialog takes the radius; still nothing lands far from the band.
-    ASSERT_TRUE(run_dialog(
-        [&] { return choose_menu_item(frame_, kSelectMenuTitle, kFeatherItem, kSelectSeparators); },
-        kFeatherDialog, "3"))
+    ASSERT_TRUE(run_dialog([&] { return choose_select_item(kFeatherItem); }, kFeatherDialog, "3"))
         << "no Feather dialog";
     EXPECT_TRUE(stroke_lands_in_band_only(softened, grown(inked), band.left + 90));
     // The stroke, the feathering and the selection undone: the picture as softened.
